The frame test claims that the member beams answer the solved forces along their own abscissa, but its force checks barely test that. They query five of the twelve members, compare only sizes of axial force and shear, and every expected value is constant within an element. A member that reads the wrong place inside an element still passes. Please make the checks cover every member and depend on the abscissa, moments included. The test should also stop when building the frames fails, because the expected forces then no longer describe the solved model.

The force checks at the end of the test go through the `answers` table, which has eight rows. Each row names a member by its lowest element, an abscissa, and the expected size of the axial force or of the shear. The rows use members 0, 2, 14, 16 and 25. The `numbers` expectation just above lists twelve members, so 4, 6, 8, 10, 12, 19 and 22 are built but never asked for a force.

The larger weakness is what the rows compare. The frames are loaded only at nodes, so axial force and shear are constant within each element. A row therefore shows that the right element was chosen, but it says nothing about where in that element the value was read. For the columns it shows even less, because both elements of one storey height carry the same axial force.

Take member 16 at x = 1.0. The row expects a shear of `kLoad`, which is 10000 N. Suppose the member always read its elements at a fixed local position, whatever x was. The first element would still give 10000 N at that position, the middle one 0 and the last one 10000 N, so all three rows for member 16 would pass. The comment at the top of the test, which promises answers along the member's own abscissa, would not be backed by any check.

The moment is the quantity that varies along an element, so it has to come in. On a floor beam with its loads at 2 and 4 m, the moment changes linearly up to the first load, stays constant between the loads and changes back after the second. Measured from x = 0.5, the change is 0.5·`kLoad` at x = 1.0, 1.5·`kLoad` anywhere between the loads, and zero again at x = 5.5. In the faulty case above, the change at x = 1.0 would be 0 instead of 5000 N·m, and the new check fails.

I compare changes of the moment rather than its absolute values. The absolute values depend on the relative stiffness of beams and columns, so expecting them would mean copying numbers from a solver run or writing a second frame solution into the test. The changes follow from equilibrium alone, once the shear is known.

The sign convention needs some care. The filter documents that the library's moments grow with their shears in both planes, so I could check a signed slope in each plane. That would tie this test to how the post-processing beam orients its axes and to which moment column belongs to which shear. I take the length of the change over the three remaining components instead. There is no twisting action in these plane frames, so a constant or zero torque adds nothing to that length, and the check holds for any choice of local axes.

The shear gets the same treatment. `std::hypot` of the two shears loses the direction, so today a floor beam whose shear failed to reverse between its ends would pass. Taking the shear at x = 0.5 as the reference, the change must be 0 in the first third, `kLoad` in the middle and 2·`kLoad` in the last third. I keep the size as well, so nothing that is checked today gets weaker.

The columns have no load between their ends. Their shear and axial force must be the same at every station, sign included, and the moment must change by the shear times the distance. The stations 0.5, 1.0, 2.5 and 3.0 lie on both sides of the joint at 1.6 m. An abscissa that restarts at the joint would give a wrong moment change at 2.5 and 3.0.

That column check would be empty if the shear were zero, since zero times any distance is zero. Rigid joints pass part of the floor beams' end moments into the columns, and a slope-deflection estimate for the lower storey gives a shear a little under a fifth of `kLoad`. The upper storey carries more. A lower bound of 0.05·`kLoad` leaves a wide margin and still guarantees that the moment really varies.

The axial expectations extend to all columns by the symmetry that the present comment already uses. Each frame has four loads, so a lower column carries 2·`kLoad` and an upper one `kLoad`. Lower storey heights have numbers divisible by 4 and upper ones do not, so `number % 4` separates them below 16. Every station in the present table appears again in the new checks, so no point is lost.

I avoid stations exactly at 1.6, 2 or 4 m. At 2 and 4 m the shear jumps, and the answer there depends on which neighbouring element is asked, which is a separate question. I also do not claim to detect a floor beam read entirely from its other end. Its forces are symmetric in size, so the length of a change cannot show that.

The second problem is in the setup. `BuildFrames` and `Restrain` use `ASSERT_EQ` inside void functions, and a fatal assertion in GoogleTest returns only from the function that contains it. If one base cannot be restrained, the loop goes on to the next column and the loads are still applied. If `BuildFrames` itself gives up, the test goes on to read and solve whatever was built. The run does fail, but it then reports further force mismatches for a frame that nobody described.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the caller, and the first cause ends the test. I also make the comparison of `numbers` fatal, because the new loop walks `byNumber` itself. With a missing or extra member, the choice between column and floor beam by number would no longer mean anything.

The checks belong in small helpers, one for a column and one for a floor beam, with the station forces kept as a plain `double[6]` because that is how `GetResultsAt` is called today. The tolerance stays at 1e-6·`kLoad`, now under one name, and serves the moments in N·m as well. A refused query still fails the test, although the helper records it as a non-fatal failure because it returns a value. The member number and abscissa appear in the trace, so a failure points at the station that went wrong.

@@ -3,7 +3,8 @@
 // it: beams converted by their modulus into a steel part of the document,
 // grouped into pillar lines and storeys, the chains of each member built
 // into member beams, a design code set up. The member beams answer the
-// solved forces along their own abscissa.
+// solved forces along their own abscissa: each is in equilibrium with its
+// loads from station to station, across the joints of its elements too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
 
 constexpr int kNodeKind = 0, kBeamKind = 1, kRestraint = 0, kNodeForce = 5;
 constexpr double kLoad = 1e4; // N at each inner node of the floor beams
+constexpr double kForceTolerance = 1e-6 * kLoad; // N, and N·m for the moments
 
 class FrameSteelCode : public TReferenceRule {
   DECLARE_SERIAL(FrameSteelCode)
@@ -68,6 +70,75 @@
   for (TEntity* e : part.GetEntities())
     length += static_cast<TBeam*>(e)->GetLength();
   return length;
+}
+
+// The forces at one station of a member: the shears at 0 and 2, the axial
+// force at 4, the moments at the other places.
+struct StationForces {
+  double v[6] = {};
+};
+
+StationForces ForcesAt(TPostBeam& member, double x)
+{
+  StationForces forces;
+  EXPECT_EQ(member.GetResultsAt(forces.v, x), 1) << "at " << x;
+  return forces;
+}
+
+double Shear(const StationForces& f)
+{
+  return std::hypot(f.v[0], f.v[2]);
+}
+
+// The size of the change from one station to another, whatever the local
+// axes and the sense of the moments.
+double ShearChange(const StationForces& a, const StationForces& b)
+{
+  return std::hypot(b.v[0] - a.v[0], b.v[2] - a.v[2]);
+}
+
+double MomentChange(const StationForces& a, const StationForces& b)
+{
+  return std::hypot(b.v[1] - a.v[1], b.v[3] - a.v[3], b.v[5] - a.v[5]);
+}
+
+// A storey height of a column has no load between its ends: one axial force
+// and one shear all along, the moment changing by the shear times the
+// distance. Its elements meet at 1.6 m.
+void CheckColumn(TPostBeam& column, double axial)
+{
+  const StationForces first = ForcesAt(column, 0.5);
+  const double shear = Shear(first);
+  EXPECT_GT(shear, 0.05 * kLoad); // the joints are rigid: the columns bend
+  for (double x : {0.5, 1.0, 2.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << x);
+    const StationForces here = ForcesAt(column, x);
+    EXPECT_NEAR(std::fabs(here.v[4]), axial, kForceTolerance);
+    EXPECT_NEAR(here.v[4], first.v[4], kForceTolerance);
+    EXPECT_NEAR(ShearChange(first, here), 0.0, kForceTolerance);
+    EXPECT_NEAR(MomentChange(first, here), shear * (x - 0.5), kForceTolerance);
+  }
+}
+
+// A floor beam has its loads at 2 and 4 m: the shear falls by kLoad at each,
+// the moment is linear up to the first, constant between them and linear
+// back after the second. The changes are from the station at 0.5 m.
+void CheckFloorBeam(TPostBeam& beam)
+{
+  const struct {
+    double x, shear, shearChange, momentChange;
+  } stations[] = {{1.0, kLoad, 0.0, 0.5 * kLoad},       {1.5, kLoad, 0.0, 1.0 * kLoad},
+                  {2.5, 0.0, kLoad, 1.5 * kLoad},       {3.0, 0.0, kLoad, 1.5 * kLoad},
+                  {3.5, 0.0, kLoad, 1.5 * kLoad},       {4.5, kLoad, 2 * kLoad, 1.0 * kLoad},
+                  {5.0, kLoad, 2 * kLoad, 0.5 * kLoad}, {5.5, kLoad, 2 * kLoad, 0.0}};
+  const StationForces first = ForcesAt(beam, 0.5);
+  for (const auto& s : stations) {
+    SCOPED_TRACE(testing::Message() << "at " << s.x);
+    const StationForces here = ForcesAt(beam, s.x);
+    EXPECT_NEAR(Shear(here), s.shear, kForceTolerance);
+    EXPECT_NEAR(ShearChange(first, here), s.shearChange, kForceTolerance);
+    EXPECT_NEAR(MomentChange(first, here), s.momentChange, kForceTolerance);
+  }
 }
 
 class FramePostModel : public MaterialClassesTest {
@@ -149,7 +220,7 @@
       ASSERT_EQ(ModelAPI_SetElementProperty(kBeamKind, int(e), index), 0);
     }
     for (int c = 0; c < 4; ++c)
-      Restrain(5 * c);
+      ASSERT_NO_FATAL_FAILURE(Restrain(5 * c));
     ASSERT_EQ(ModelAPI_SetNumLoadCase(1), 0);
     for (int node = 20; node < 28; ++node) {
       double force[3] = {double(1 << 2), 1.0, -kLoad};
@@ -164,7 +235,7 @@
 
 TEST_F(FramePostModel, SolvedFramesSortedIntoMembersThatAnswerAlongThemselves)
 {
-  BuildFrames();
+  ASSERT_NO_FATAL_FAILURE(BuildFrames());
   TestDocument document;
   TPostModelFem model;
   TFilterTarq* filter = ReadThroughTarq(model, "telaio");
@@ -262,26 +333,18 @@
   std::vector<int> numbers;
   for (const auto& [number, member] : byNumber)
     numbers.push_back(number);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 22, 25}));
+  ASSERT_EQ(numbers, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 22, 25}));
 
   // By symmetry each column carries half of what its frame's floors above
-  // hold: kLoad·2 in the upper storey, kLoad·4 in the lower; each floor
-  // beam's end shear is half its two loads, none between them.
-  const struct {
-    int number;
-    double x;
-    bool axial; // else the shear
-    double magnitude;
-  } answers[] = {{0, 1.0, true, 2 * kLoad}, {0, 3.0, true, 2 * kLoad}, {2, 0.5, true, kLoad},
-                 {14, 2.5, true, kLoad},    {16, 1.0, false, kLoad},   {16, 3.0, false, 0.0},
-                 {16, 5.0, false, kLoad},   {25, 5.5, false, kLoad}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(testing::Message() << a.number << " at " << a.x);
-    ASSERT_EQ(byNumber.count(a.number), 1u);
-    double v[6] = {};
-    ASSERT_EQ(byNumber[a.number]->GetResultsAt(v, a.x), 1);
-    const double found = a.axial ? std::fabs(v[4]) : std::hypot(v[0], v[2]);
-    EXPECT_NEAR(found, a.magnitude, 1e-6 * kLoad);
+  // hold: kLoad·2 in the upper storey, kLoad·4 in the lower (numbers
+  // divisible by 4); each floor beam's end shear is half its two loads,
+  // none between them.
+  for (const auto& [number, member] : byNumber) {
+    SCOPED_TRACE(number);
+    if (number >= 16)
+      CheckFloorBeam(*member);
+    else
+      CheckColumn(*member, number % 4 == 0 ? 2 * kLoad : kLoad);
   }
 
   // One steel code, set up and active.
